Pressing Tab or Shift+Tab in the item grid while no editor is open can put the cursor on a zero-width column, so the clerk loses sight of it. These keys should visit just the columns that show, still wrapping round at the grid's ends.

In keyPressEvent the grid handles Return and Enter itself and hands every other key to QTableView, Tab and Backtab included. QTableView passes over columns that are hidden, but a column whose width is merely 0 still counts as a place to stop. The cursor then sits on a cell that nobody can see. moveToNextCell already has the right rule, because its shown lambda requires both a column that is not hidden and a width above 0. GridEditing already calls moveToNextCell when it handles Tab, so the same key probably behaves differently depending on whether an editor is open.

I therefore route Tab and Backtab through moveToNextCell. Really hiding the zero-width columns would also help, but columnWidth and later width changes behave differently for hidden sections, and the windows may depend on that. Overriding the view's cursor movement would need a new declaration in the class, while keyPressEvent is already overridden. The view's tabKeyNavigation setting still decides whether Tab moves the cursor at all, and a grid without a valid current index still leaves the key to the view.

At the grid's end moveToNextCell returns false, whereas the view's own Tab wraps round, so I keep the wrap. Going forward, a second search starts at row 1 with column -1, and going back it starts at the last row with column cols(). The first step from either position lands on a real column, and I state this in the comment at moveToNextCell because callers would not guess it. If the wrap comes back to the same cell, or no column shows, the event is ignored so that the focus can go on to the next widget. The keyPressed report stays after the move and still depends on the event's text.

Take three columns with the middle one at width 0 and the cursor at row 1, column 0. Today Tab goes to column 1, which is invisible; with the new handling it goes to column 2. With two lines and the cursor at row 2, column 2, Tab goes to row 1, column 0. A test should pin down both cases, their Shift+Tab mirrors, and a grid with a single shown cell, where the event must end up ignored.

@@ -204,7 +204,8 @@
 
 bool FlexGrid::moveToNextCell(int r, int c, bool forward)
 {
-    // Hidden and zero-width columns are passed over.
+    // Hidden and zero-width columns are passed over. c may be -1 (or cols() when going back), so
+    // that the search begins with the row's first (or last) column.
     auto shown = [this](int col) { return !isColumnHidden(col) && columnWidth(col) > 0; };
     const int step = forward ? 1 : -1;
     // Past a row's end the column restarts at -1 (or cols()), so the step lands on column 0 (or
@@ -233,7 +234,22 @@
         e->accept();
         return;
     }
-    QTableView::keyPressEvent(e);
+    const bool forward = e->key() == Qt::Key_Tab;
+    const QModelIndex from = currentIndex();
+    if ((forward || e->key() == Qt::Key_Backtab) && tabKeyNavigation() && from.isValid()) {
+        // The view's own Tab would stop on zero-width columns. Like the view's, this one wraps
+        // round at the grid's ends.
+        if (!moveToNextCell(viewRow(), from.column(), forward)) {
+            if (forward)
+                moveToNextCell(1, -1, true);
+            else
+                moveToNextCell(rows() - 1, cols(), false);
+        }
+        // With no other cell to go to, the key is left to move the focus on.
+        e->setAccepted(currentIndex() != from);
+    } else {
+        QTableView::keyPressEvent(e);
+    }
     // Only keys that type text are reported, after the view has moved its cursor on arrow keys.
     if (!e->text().isEmpty())
         emit keyPressed(e->key());
